Asking for a timeline's length with `timeline_duration` fills a heap-allocated list of scene starts and then reads only its last entry. `cue_words_value` is wasteful in a similar way: for each narration word it builds short-lived JSON arrays before the word's object exists, and its result grows without reserving room. Rendering and validation ask for the length, and narration can run to many words, so this work adds up on long videos. Make both functions avoid these throwaway allocations. The scene starts, the total length and the JSON values must stay exactly as they are today, including for overlong transitions and values that are not numbers.

`timeline_duration` returns 0.0 for a timeline without scenes. Otherwise it calls `scene_start_times(timeline).back()` and adds the duration of the last scene. The call reserves a vector of one double per scene, fills it, and the caller then reads one element and destroys the rest. The arithmetic is needed, because the last start depends on each earlier duration and overlap, but the storage is not. The cost is one heap allocation and one free per query, plus writes that nobody reads.

The length is asked for in `src/render/timeline_frame.cpp` and in the timeline validation. The render side probably asks once per frame, which I would still check, but at 30 frames per second even a ten-minute video would then make 18000 such queries. A getter for a single number should not touch the heap in that position, whatever the exact call frequency turns out to be.

`cue_words_value` has a related waste. It passes a nested brace list to `push_back`, and nlohmann::json turns each inner pair, such as `{"t", w.t}`, into a two-element JSON array first. Only then does it recognise the outer list as an object and move the keys and values across. For one word that is three temporary arrays, each with its own storage and a separately allocated key string, all discarded at once. The outer array also starts empty and reallocates as it grows, although `words.size()` is known before the loop starts.

For the timing, the tempting shortcut is a second loop inside `timeline_duration` that keeps only the running time. I reject that because the stepping rule is subtle: the running time may go negative and is carried on unclamped, while only the start given out is clamped to 0. Two copies of that rule could drift apart, and the comment beside it says that the interface's editor follows the same steps. So I move the walk into one file-local template, `for_each_scene_start`, which hands each start to a callable. `scene_start_times` collects the starts and `timeline_duration` overwrites a local double with each one.

Caching the length in the document is another possibility, but `Timeline` is a plain record with public members and a defaulted equality. Any code that changes a scene would have to invalidate the cached value, and the header would have to change too. A single pass over the scenes is cheap enough once it no longer allocates. A template parameter for the callable suits this better than `std::function`, since the compiler can inline the lambda and no type-erased wrapper is involved.

For the words, I fill a `nlohmann::json::array_t` reserved to `words.size()`, and build each word as a `nlohmann::json::object_t` with three `emplace` calls. Each value is then constructed directly in the object's node, and the finished object is moved into the array. I keep the list as a local `array_t` and move it into a `nlohmann::json` at the end, rather than reaching into an existing value through a reference, so that the library's own constructor takes ownership of the elements. The object type sorts its keys itself, so the order of the `emplace` calls has no effect on the output.

An ordinary example shows that the timing is unchanged. Take two scenes of 5 and 4 seconds, the second with a transition of 1 second. Today the running time goes from 5 to 4, the starts are 0 and 4, and the length is 4 + 4 = 8. With the shared walk the callable receives 0 and then 4, `last_start` ends at 4, and the length is again 8, without a vector being created.

The overlong transition is the case worth guarding. Take scenes of 1, 2 and 3 seconds, where the second has a transition of 2.5 seconds and the third has none. The running time drops to -1.5, the second scene starts at 0, the running time continues to 0.5, and the third scene starts at 0.5, for a length of 3.5. Clamping the running time itself would place the third scene at 2 and give 5. The walk keeps the same operations in the same order, so the floating-point results are identical as well.

Values that are not numbers keep their treatment. A NaN or negative overlap counts as 0, and a NaN running time gives a start of 0. The transition of the first scene is still ignored, because the walk gives 0.0 for that scene before it looks at any overlap. An empty timeline still yields an empty list and a length of 0.0, and an empty word list still yields an empty JSON array rather than null, since an empty `array_t` converts to an array value.

Tests should pin down that `timeline_duration` equals the last entry of `scene_start_times` plus the last duration, for the ordinary, overlong and NaN cases. For the words, `{0.0, 0.25, "The"}` should still give an object with `t` 0.0, `end` 0.25 and `text` "The", and an empty list should still compare equal to `nlohmann::json::array()`. The signatures stay as they are, so no caller has to change.

@@ -3,11 +3,37 @@
 #include "timeline/timeline.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace qb::timeline {
+
+namespace {
+
+// Calls `each` with the start of every scene, in scene order, and stores nothing itself: the one
+// walk behind the list of starts and the total length.
+template <class Each>
+void for_each_scene_start(const std::vector<Scene>& scenes, Each each) {
+    if (scenes.empty()) return;
+    each(0.0);
+    // The running time is never clamped, only the start given for each scene: a transition
+    // longer than the time before it starts its scene at 0 and later scenes continue from the
+    // negative running time. The editor of the interface follows the same steps.
+    double running = scenes.front().duration;
+    for (std::size_t k = 1; k < scenes.size(); ++k) {
+        const Scene& scene = scenes[k];
+        double overlap = scene.transition_in.duration;
+        if (std::isnan(overlap) || overlap < 0.0) overlap = 0.0;
+        running -= overlap;
+        each(std::isnan(running) || running < 0.0 ? 0.0 : running);
+        running += scene.duration;
+    }
+}
+
+}  // namespace
 
 QB_JSON_RECORD(CueWord) {
     static constexpr json::Field fields[] = {
@@ -93,34 +119,32 @@
 }
 
 nlohmann::json cue_words_value(const std::vector<CueWord>& words) {
-    auto array = nlohmann::json::array();
-    for (const CueWord& w : words) array.push_back({{"t", w.t}, {"end", w.end}, {"text", w.text}});
-    return array;
+    // Each object is filled directly: a nested brace list would build an array per key first.
+    nlohmann::json::array_t array;
+    array.reserve(words.size());
+    for (const CueWord& w : words) {
+        nlohmann::json::object_t word;
+        word.emplace("t", w.t);
+        word.emplace("end", w.end);
+        word.emplace("text", w.text);
+        array.emplace_back(std::move(word));
+    }
+    return nlohmann::json(std::move(array));
 }
 
 std::vector<double> scene_start_times(const Timeline& timeline) {
     std::vector<double> starts;
-    if (timeline.scenes.empty()) return starts;
     starts.reserve(timeline.scenes.size());
-    starts.push_back(0.0);
-    // The running time is never clamped, only the start stored for each scene: a transition
-    // longer than the time before it starts its scene at 0 and later scenes continue from the
-    // negative running time. The editor of the interface follows the same steps.
-    double running = timeline.scenes.front().duration;
-    for (std::size_t k = 1; k < timeline.scenes.size(); ++k) {
-        const Scene& scene = timeline.scenes[k];
-        double overlap = scene.transition_in.duration;
-        if (std::isnan(overlap) || overlap < 0.0) overlap = 0.0;
-        running -= overlap;
-        starts.push_back(std::isnan(running) || running < 0.0 ? 0.0 : running);
-        running += scene.duration;
-    }
+    for_each_scene_start(timeline.scenes, [&](double start) { starts.push_back(start); });
     return starts;
 }
 
 double timeline_duration(const Timeline& timeline) {
     if (timeline.scenes.empty()) return 0.0;
-    return scene_start_times(timeline).back() + timeline.scenes.back().duration;
+    // Only the last start counts, so the list of all starts is not built.
+    double last_start = 0.0;
+    for_each_scene_start(timeline.scenes, [&](double start) { last_start = start; });
+    return last_start + timeline.scenes.back().duration;
 }
 
 }  // namespace qb::timeline
